The feed tests for faulty documents are too weak. The test for ill-formed feeds counts the headlines that survive a fault but does not say which ones they are, so a wrong or repeated headline passes. It also breaks a feed off at a single place, and its one-line documents cannot show that the warning names the right line. The tests for feeds refused for excessive nesting or an unknown encoding do not check that no headline comes through. These tests should pin the surviving headlines, the line of the fault and the empty result of a refusal, while ParseFeed stays as it is.

ParseFeed makes two different promises about bad input. An ill-formed document, or one that breaks off, gives the items read before the fault together with a warning. A document that is too deep or declares entities is refused and gives no headlines. The fault tests should keep these outcomes apart, but several of their checks look at only part of the result.

The clearest case is the bare ampersand. The feed holds One, Two, "Tom & Jerry" and Four, and of the headlines the test asks only that `headlines.size()` is 2. If a regression returned One twice, or Two and Four, the count would still be 2 and the test would pass. The check on the document that ends in "</rss" has the same weakness, because it also compares only a size with 2.

I compare whole headlines there instead. The two good items get different links, ending in /one and /two, so title and link both identify the item. With One returned twice, the present check sees 2 and passes, while a comparison with the vector `both` fails on the second element.

The warning check has a subtler problem. It looks for "line 1" in the warning, but the document contains no newline, so line 1 is the only possible answer. A parser that always reported line 1 would satisfy it. I keep that check and parse the same items again with a newline before each one. The declaration and channel opening are then on line 1, One on line 2, Two on line 3 and "Tom & Jerry" on line 4, so the warning has to contain "line 4".

Truncation is tested today only one character before the end of the document, where every item is already closed. The more interesting places are earlier. I cut the same feed at four lengths: inside "</rss", just before "</channel>", between the two items, and two characters into the title Two. The first two must give both headlines, and the last two must give only One.

The cut inside the title matters most, because the document then ends in "<title>Tw". A parser that closed open elements by itself at the end of input could produce a headline reading "Tw". The ampersand case already implies that a half-read item is not given, since "Tom " is not counted, so I expect the same when the input simply stops. All four cuts must be accepted with a warning, and I attach the length to each message so that a failing cut can be identified.

A fault with nothing before it is a refusal, as the present comment says, so that the channel keeps what it had. That test checks `ok` and the error text but not the headlines, although the item Two follows the fault and must not be picked up. I add the check that the headlines are empty. I also cut the feed before its first item, which should be refused by the same rule. For that cut I check only the refusal and the empty headlines, because I do not want to assume its exact error text.

The deep-nesting test has the most telling gap. It puts a complete item called Fine in front of the nested one, which only makes sense if the point is that even Fine is dropped. Yet it checks `ok` and the error and never looks at the headlines. A result with `ok` false, the right error and Fine still in the vector passes today.

The boundary check further down is similar. At `MaxFeedDepth` it counts one headline, and one level deeper it checks only that `ok` is false, so a refusal for some unrelated reason would also do. I put a shallow entry named First ahead of the nested one. At the limit the result must be First and T, both with empty links since neither entry has a link element. One level more must be refused with the depth error and without First. Reading the allowed document through `Read` also requires that it is accepted without a warning.

The same three facts therefore describe a refusal with a known error: `ok` is false, the error has exactly the expected text, and the headlines are empty. I put them into a small predicate named `Refused`, which returns a `testing::AssertionResult`. A void helper full of EXPECT lines would report failures at its own lines, whereas EXPECT_TRUE around a predicate reports the test's line. The failure message gives the outcome, the error, the number of headlines and their titles, so no detail is lost by combining the checks.

With the predicate in place, the refusal of the label x-no-such gains the check on headlines too. Today a result that is not `ok`, has the error "unknown encoding X-NO-SUCH" and still carries the headline A passes. With `Refused` it fails, and the message lists A. The neighbouring check on the label made of dots and slashes stays as it is, because no error text is pinned for it there.

The loop over the entity declarations already checks all three facts, so it gains no strictness. I move it to `Refused` anyway, because a refusal with a known error then means the same thing in every test that pins one. The comparison of the error remains exact. I do not use the predicate for the "not well-formed" case, since that test looks for a fragment of the error, and loosening the predicate to a substring search would weaken the other tests.

I considered giving `Read` a flag that tolerates a warning, but its value lies in failing on any warning, and the fault tests need the warning text itself. Calling ParseFeed directly in those tests is still the simpler choice.

These expectations follow from the contract of ParseFeed and from the checks that exist now, so I expect them to hold with the parser as it stands. The one to watch on the first run is the line number, which assumes that the parser counts newlines in the document as it was passed in. That is probably so, because a one-line document is already reported as line 1. If any new check fails, it points at a real departure from the contract and should be examined in the parser, not relaxed here.

@@ -25,6 +25,21 @@
         std::string Item(const std::string& title, const std::string& link = "http://n.example/1")
         {
             return "<item><title>" + title + "</title><link>" + link + "</link></item>";
+        }
+
+        // Whether the feed was refused with exactly this error and gave no headlines, not even
+        // those of complete items before the fault. Used in EXPECT_TRUE, so that a failure is
+        // reported at the test's own line, with the titles that came through.
+        testing::AssertionResult Refused(const FeedResult& r, const std::string& error)
+        {
+            if (!r.ok && r.error == error && r.headlines.empty())
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << (r.ok ? "accepted" : "refused") << " with error \"" << r.error << "\" and " << r.headlines.size()
+                    << " headlines, expected a refusal with \"" << error << "\" and none";
+            for (const Headline& h : r.headlines)
+                failure << "\n  " << h.title;
+            return failure;
         }
 
         // The feed's headlines, failing the test when it was refused.
@@ -197,8 +212,7 @@
             // An unknown label is a refusal, not a fallback, and the error shows the label in
             // upper case. A label made of dots and slashes is refused as well.
             const FeedResult unknown = ParseFeed(Rss(Item("A"), "<?xml version=\"1.0\" encoding=\"x-no-such\"?>"));
-            EXPECT_FALSE(unknown.ok);
-            EXPECT_EQ(unknown.error, "unknown encoding X-NO-SUCH");
+            EXPECT_TRUE(Refused(unknown, "unknown encoding X-NO-SUCH"));
             EXPECT_FALSE(ParseFeed(Rss(Item("A"), "<?xml version=\"1.0\" encoding=\"../../x\"?>")).ok);
         }
 
@@ -339,20 +353,54 @@
 
         TEST(FeedFaults, AnIllFormedDocumentGivesTheItemsBeforeTheFault)
         {
-            const FeedResult bareAmpersand = ParseFeed(Rss(Item("One") + Item("Two") + Item("Tom & Jerry") + Item("Four")));
-            ASSERT_TRUE(bareAmpersand.ok);
-            EXPECT_EQ(bareAmpersand.headlines.size(), 2u);
+            // Each item has a link of its own, so both fields of a headline tell which item gave it.
+            const std::string one = Item("One", "http://n.example/one");
+            const std::string two = Item("Two", "http://n.example/two");
+            const std::vector<Headline> onlyOne = { { "One", "http://n.example/one" } };
+            const std::vector<Headline> both = { { "One", "http://n.example/one" }, { "Two", "http://n.example/two" } };
+
+            const FeedResult bareAmpersand = ParseFeed(Rss(one + two + Item("Tom & Jerry") + Item("Four")));
+            ASSERT_TRUE(bareAmpersand.ok) << bareAmpersand.error;
+            EXPECT_EQ(bareAmpersand.headlines, both);
             EXPECT_NE(bareAmpersand.warning.find("line 1"), std::string::npos) << bareAmpersand.warning;
 
-            const std::string whole = Rss(Item("One") + Item("Two"));
-            const FeedResult unclosed = ParseFeed(whole.substr(0, whole.size() - 1)); // "</rss"
-            EXPECT_EQ(unclosed.headlines.size(), 2u);
-            EXPECT_FALSE(unclosed.warning.empty());
-
-            // Nothing before the fault: a refusal, so the channel keeps what it had.
-            const FeedResult none = ParseFeed(Rss("<item><title>A & B</title></item>" + Item("Two")));
+            // The same items on lines of their own: the warning names the line of the fault, which
+            // a document of one line cannot show.
+            const FeedResult fourthLine =
+                ParseFeed(Rss("\n" + one + "\n" + two + "\n" + Item("Tom & Jerry") + "\n" + Item("Four")));
+            ASSERT_TRUE(fourthLine.ok) << fourthLine.error;
+            EXPECT_EQ(fourthLine.headlines, both);
+            EXPECT_NE(fourthLine.warning.find("line 4"), std::string::npos) << fourthLine.warning;
+
+            // Broken off at several places: only items that were closed before the end count.
+            const std::string whole = Rss(one + two);
+            const struct
+            {
+                std::size_t length;
+                std::vector<Headline> headlines;
+            } cuts[] = {
+                { whole.size() - 1, both }, // "</rss"
+                { whole.find("</channel>"), both },
+                { whole.find(two), onlyOne },
+                { whole.find("Two") + 2, onlyOne }, // "<title>Tw"
+            };
+            for (const auto& c : cuts)
+            {
+                const FeedResult r = ParseFeed(whole.substr(0, c.length));
+                EXPECT_TRUE(r.ok) << c.length << " " << r.error;
+                EXPECT_EQ(r.headlines, c.headlines) << c.length;
+                EXPECT_FALSE(r.warning.empty()) << c.length;
+            }
+
+            // Nothing before the fault: a refusal, so the channel keeps what it had. The good item
+            // after the fault is not picked up.
+            const FeedResult none = ParseFeed(Rss("<item><title>A & B</title></item>" + two));
             EXPECT_FALSE(none.ok);
-            EXPECT_NE(none.error.find("not well-formed"), std::string::npos);
+            EXPECT_NE(none.error.find("not well-formed"), std::string::npos) << none.error;
+            EXPECT_TRUE(none.headlines.empty());
+            const FeedResult early = ParseFeed(whole.substr(0, whole.find(one)));
+            EXPECT_FALSE(early.ok);
+            EXPECT_TRUE(early.headlines.empty());
         }
 
         TEST(FeedFaults, DeepNestingIsRefusedWithoutRecursion)
@@ -364,8 +412,8 @@
                 deep += "<b>";
             const auto start = std::chrono::steady_clock::now();
             const FeedResult r = ParseFeed(Rss(Item("Fine") + "<item><title>" + deep + "</title></item>"));
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, "elements nested deeper than 64");
+            // The complete item "Fine" stands before the fault and is dropped all the same.
+            EXPECT_TRUE(Refused(r, "elements nested deeper than 64"));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
             // Exactly as deep as allowed, and one deeper.
@@ -377,12 +425,12 @@
                     open += "<x>";
                     close += "</x>";
                 }
-                return "<feed><entry><title>T</title>" + open + close + "</entry></feed>";
-            };
-            // At the limit the single entry still yields its headline. One level more is refused
-            // outright.
-            EXPECT_EQ(ParseFeed(nested(MaxFeedDepth)).headlines.size(), 1u);
-            EXPECT_FALSE(ParseFeed(nested(MaxFeedDepth + 1)).ok);
+                return "<feed><entry><title>First</title></entry><entry><title>T</title>" + open + close + "</entry></feed>";
+            };
+            // At the limit both entries still yield their headlines. One level more is refused
+            // outright, and the shallow entry before the deep one goes with it.
+            EXPECT_EQ(Read(nested(MaxFeedDepth)), (std::vector<Headline>{ { "First", "" }, { "T", "" } }));
+            EXPECT_TRUE(Refused(ParseFeed(nested(MaxFeedDepth + 1)), "elements nested deeper than 64"));
         }
 
         TEST(FeedFaults, EntityDeclarationsAreRefused)
@@ -409,9 +457,7 @@
             for (const std::string& doc : { laughs, external, parameter })
             {
                 const FeedResult r = ParseFeed(doc);
-                EXPECT_FALSE(r.ok);
-                EXPECT_TRUE(r.headlines.empty());
-                EXPECT_EQ(r.error, "the document declares entities; entity expansion stays off");
+                EXPECT_TRUE(Refused(r, "the document declares entities; entity expansion stays off"));
             }
         }
     } // namespace
